Layer sprite elements play at the wrong rate when their sprite's playback speed is set in frames per game frame. The room animation always treats that speed as frames per second, so such a sprite almost stands still at normal game speeds. An element without a per-game-frame speed type of its own should follow the unit its sprite uses. Sprites timed in frames per second must keep their present rate.

For an ordinary sprite element, LayerElements_Animate has two ways to advance imageIndex. If the element's own speedType is 1, it adds imageSpeed whole. Otherwise it adds the sprite's playbackSpeed times imageSpeed, divided by the game speed. That division is right only when playbackSpeed counts frames per second. CSprite has a speedType of its own, where 0 means frames per second and 1 means frames per game frame, and this branch does not read it. A sprite timed per game frame therefore has its speed divided a second time, in effect, by the game speed.

Take a sprite with speedType 1 and a playbackSpeed of 0.5, on an element with speedType 0 and an imageSpeed of 1, at a game speed of 60. Today each call adds 0.5 / 60, about 0.0083, so one frame lasts about 120 calls instead of 2. With the sprite's unit respected, each call adds 0.5. For a sprite with speedType 0, a playbackSpeed of 15, an imageSpeed of 2 and a game speed of 60, the step is 0.5 both before and after, because the same product is divided by the same number.

I want the unit decided in a small function next to FrameCount that takes the sprite, the image speed and the game speed and answers the step. That keeps the loop down to one choice: the element's own speed type first, then the sprite's. Sequence_SpriteHeadStep already serves sequence-based sprites in the same way, with a playback speed per game frame or per second. I can't reuse it, because it needs a CSequence and an ordinary sprite has none. Copying the sprite's speedType into the element when it is created would be worse. At speedType 1 the element adds imageSpeed alone and drops playbackSpeed, and the copied value would go stale once the element shows another sprite.

The element's speedType of 1 keeps its priority and its meaning. A missing sprite still gives no step of its own. A game speed of 0 still stops a sprite timed in frames per second, since there is nothing valid to divide by. A sprite timed per game frame does not depend on the game speed, so it advances even then, just as an element with speedType 1 already does. Larger steps become possible, and the header promises only a single wrap into the frame count per call. That is enough while the index starts in range and the step is smaller than the frame count, and elements with speedType 1 already live with the same limit, so I leave the wrap alone.

CRoom calls this animation with the timer's frame rate, so rooms that show such sprites on layers will visibly animate faster, which is the point. A test should pin the 0.5 step for the sprite with speedType 1 at a game speed of 60, and the same step at a different game speed. It should also check that the step of a sprite with speedType 0 is unchanged, and that an element with speedType 1 still ignores the sprite's playback speed.

@@ -106,6 +106,18 @@
 float FrameCount(int32_t sprite) {
     const CSprite* s = Sprite_Get(sprite);
     return s != nullptr ? float(s->frameCount) : 0.0f;
+}
+
+// How far one call moves the image index of an element that plays at its sprite's own speed. The
+// sprite's speedType gives the unit of its playback speed: with 1 it counts frames per game frame
+// and is used whole, otherwise it counts frames per second and is divided by the game speed.
+float PlaybackStep(const CSprite* sprite, float imageSpeed, double gameSpeed) {
+    // Without a sprite there is no playback speed, so the index stays where it is.
+    if (sprite == nullptr) return 0.0f;
+    const float speed = sprite->playbackSpeed * imageSpeed;
+    if (sprite->speedType == 1) return speed;
+    // A game speed of 0 gives no step, which avoids the division by zero.
+    return gameSpeed != 0 ? speed / float(gameSpeed) : 0.0f;
 }
 
 // ---- background elements ----
@@ -574,13 +586,15 @@
                     continue;
                 }
                 // Unlike a background, a sprite element multiplies its speed by the sprite's
-                // playback speed: a playback speed of 15, an image speed of 2 and a game speed of
-                // 60 add 0.5 per call. Without a sprite there is no playback speed, so only
-                // speedType 1 still advances the index.
+                // playback speed, in the unit the sprite gives it. At a game speed of 60 and an
+                // image speed of 2, a playback speed of 15 frames per second adds 0.5 per call,
+                // and one of 0.25 frames per game frame adds 0.5 as well. The element's own
+                // speedType 1 comes first and leaves the playback speed out; without a sprite it
+                // is the only way the index still advances.
                 if (e->speedType == 1)
                     e->imageIndex += e->imageSpeed;
-                else if (sprite != nullptr && gameSpeed != 0)
-                    e->imageIndex += sprite->playbackSpeed * e->imageSpeed / float(gameSpeed);
+                else
+                    e->imageIndex += PlaybackStep(sprite, e->imageSpeed, gameSpeed);
                 // Written out here instead of calling FrameCount because the sprite has already
                 // been looked up; a missing sprite again counts as 0 frames, and the wrap then
                 // changes nothing.
